The import settings screen saves a switch the moment it changes, and the only button in its bar is Done. Someone who flips a switch by mistake, or only to see what it does, has to remember how both settings stood and set them back by hand.

Please offer a Cancel button once a setting has been changed. It should return both import settings to the values they had before the first change, save them and close the screen. Until something changes, the screen should look as it does now. Done should keep the changes, and each change should still be saved at once.

Today `switchChanged` reads `isOn()` from the switch, writes the value into `gImportCompetitorMe` or `gGPXImportUseLocalTimeZone` according to the tag, and runs an UPDATE on the settings record with key 1. By the time it returns, the previous value is gone from both the global and the record. `done()` only holds a reference to the controller and dismisses it. The screen therefore has no point at which it could go back, and the header comment says as much: the controller keeps no copy.

One way to offer a way out is to hold changes back until Done and write them then. I reject that because immediate saving is the stated job of this screen, and `ImportTest.cpp` calls `switchChanged` directly on the controller, probably expecting the setting to be stored afterwards. Saving stays immediate, and Cancel becomes a second write that restores the earlier values.

Cancel needs the values from before the first change, and the best moment to take them is inside `switchChanged`, just before the new value is stored. At that point both globals still hold the old state. I can create the Cancel item there and let its handler capture the two values, so the class needs no new member. The presence of a left bar button also tells me whether the values have been taken: if one is there already, a later change must not capture again, or Cancel would only go back one step.

Creating the button at the first change also settles how the screen looks. A Cancel button shown from the start would have nothing to take back, and it would alter the screen for everyone who only looks. `kBarButtonSystemItemCancel` brings its own word, as `kBarButtonSystemItemDone` does, so no new localized text is needed.

Restoring a setting means the same pair of writes as changing it: the right global, then the right column. I don't want a second copy of that mapping in the Cancel handler, so I move it into a file-local `storeImportSetting(row, on)`, which `switchChanged` and the handler both call. The two SQL texts and the order of global first, record second carry over as they are, and so does the comment on why the column name cannot be bound.

Take `gImportCompetitorMe` true and `gGPXImportUseLocalTimeZone` false when the screen opens. The user turns row 0 off and row 1 on. Under the present lines the globals and the record end as false and true, and Done is the only way to leave. With the change, the first flip captures true and false, the second flip finds the button in place and captures nothing, and the stored values are again false and true. Tapping Cancel then stores true for row 0 and false for row 1 before dismissing, while tapping Done leaves false and true.

A user may also flip row 0 off and on again. Cancel stays in the bar and, when tapped, writes the values that are already there, which is harmless. I considered skipping writes when the global already equals the captured value, but the global is set before the statement runs. If the second UPDATE fails, the global matches the captured value while the record does not. Writing both settings every time puts the record right in that case too. The two restores are separate statements, just as two flips of the switches are. If one raises, `done()` is not reached and the screen stays open.

The handler ends by calling `done()`, so Cancel gets the same protection as Done: the controller is kept alive past a dismissal that may release its last owner. That matters here because the running lambda belongs to an item that the controller owns through its navigation item. The comment in `done()` speaks of a single button, so it should name both. The switches on screen are not moved back while the screen closes. That seems acceptable to me, since a cell built later reads the global.

If the same controller is shown a second time, a Cancel button left from the earlier showing would hold outdated values, and after Done it could undo changes the user meant to keep. `viewWillAppear` therefore clears the left button. I do it there and not in the Cancel handler, because removing the item while its own action is running could destroy the lambda in the middle of its work.

A test should check that there is no left button before any change, and that one appears after the first `switchChanged`. It should then change both settings, perform the button's action and compare both globals and the record with the opening values. Further cases are flipping one switch several times before Cancel, Done keeping the changes, and a second `viewWillAppear` clearing the button. Cases that perform the action should probably own the controller through a `shared_ptr`, because `done()` locks `weak_from_this()`.

@@ -2,7 +2,9 @@
  * Shows import settings as table rows with a switch each, and saves a change at once. The switch's
  * tag carries its row, which is how switchChanged knows the setting it belongs to. A change goes
  * first to the global variable and then to the settings record with key 1. The controller keeps no
- * copy, so a cell built later takes its state from the global.
+ * copy, so a cell built later takes its state from the global. The first change also brings up a
+ * Cancel button. Its handler holds the values both settings had before that change, and a tap puts
+ * them back and closes the screen.
  */
 #include "transfer/ImportSettingsVC.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Gives the setting of a row its value: the global variable first, then the settings record.
+void storeImportSetting(int row, bool on) {
+  // A column name cannot be a bound parameter in SQL, so each setting has its own statement and
+  // only the value is bound.
+  const char* sql;
+  if (row == 0) {
+    gImportCompetitorMe = on;
+    sql = "UPDATE settings SET importCompetitorMe=? WHERE key=1";
+  } else {
+    gGPXImportUseLocalTimeZone = on;
+    sql = "UPDATE settings SET gpxImportUseLocalTimeZone=? WHERE key=1";
+  }
+  SQLStatement stmt(sql);
+  stmt.bindBOOL(on);
+  stmt.step();
+}
+
 // The rides filed under the user's name are called by the edition's own word for them.
 std::string competitorMeLabel() {
   // The lookup can come back null, and then the label without an edition's own word is used.
@@ -40,6 +59,8 @@
 
 void ImportSettingsVC::viewWillAppear(bool animated) {
   ui::TableViewController::viewWillAppear(animated);
+  // A Cancel button left from an earlier showing holds values that are out of date by now.
+  navigationItem()->setLeftBarButtonItem(nullptr);
   if (auto* nav = navigationController()) nav->navigationBar()->setBarStyle(ui::kBarStyleBlack);
 }
 
@@ -49,8 +70,8 @@
 }
 
 void ImportSettingsVC::done() {
-  // Dismissal may release the last owner of this controller while its button's handler is still
-  // running, so a reference is held past it.
+  // Dismissal may release the last owner of this controller while the handler of its Done or Cancel
+  // button is still running, so a reference is held past it.
   KeepAliveUntilNextPass(weak_from_this().lock());
   dismissModalViewControllerAnimated(true);
 }
@@ -80,20 +101,18 @@
 // The handler passes null when the sender is not a switch, and nothing changes then.
 void ImportSettingsVC::switchChanged(ui::Switch* control) {
   if (!control) return;
-  const bool on = control->isOn();
-  // A column name cannot be a bound parameter in SQL, so each setting has its own statement and
-  // only the value is bound.
-  const char* sql;
-  if (control->tag() == 0) {
-    gImportCompetitorMe = on;
-    sql = "UPDATE settings SET importCompetitorMe=? WHERE key=1";
-  } else {
-    gGPXImportUseLocalTimeZone = on;
-    sql = "UPDATE settings SET gpxImportUseLocalTimeZone=? WHERE key=1";
+  // The globals still hold the old values here. Only the first change takes them, so Cancel goes
+  // back past every later change as well.
+  if (!navigationItem()->leftBarButtonItem()) {
+    navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        ui::kBarButtonSystemItemCancel, this,
+        [this, competitorMe = gImportCompetitorMe, useLocalTimeZone = gGPXImportUseLocalTimeZone](ns::Object*) {
+          storeImportSetting(0, competitorMe);
+          storeImportSetting(1, useLocalTimeZone);
+          done();
+        }));
   }
-  SQLStatement stmt(sql);
-  stmt.bindBOOL(on);
-  stmt.step();
+  storeImportSetting(control->tag(), control->isOn());
 }
 
 }  // namespace kelvo
